Each named event leaves a file behind in the runtime folder. Closing the event frees the name, but the file stays, and so does the file of a process that crashed. A program that uses varying names therefore fills the folder with files that nobody needs.

Closing a named event should leave no file there that no process holds any longer, including files left by crashed holders. Names still open anywhere must stay taken, and two creators of one name must never both be told that they came first. CloseHandle's result and the last error must stay as they are. A close may wait briefly for another process that is creating or closing an event.

A named event is represented by a file in the runtime folder, and the name counts as taken while some descriptor holds a flock lock on that file. OpenLockFile creates the file with O_CREAT when it is missing. CloseHandle takes the Event out of the open set and lets its destructor close the descriptor. That drops the lock, so the name is free, but nothing in this path unlinks the file.

For one fixed name this costs a single empty file. For names that vary it costs one file per name, for as long as the folder lives. A crashed holder has the same effect: the kernel drops its lock, as the comment at the top says, but the kernel does not delete the file. The cleanup therefore has to cover names whose holder never reaches CloseHandle.

The obvious remedy is for CloseHandle to unlink its own file when it is the last holder. To find that out, it would try to turn its shared lock into an exclusive one. I do not like this for two reasons. It does nothing for a crashed holder whose name is never used again. It also goes wrong after a fork, because a flock lock belongs to the open file description, which parent and child share. A child that closes its inherited handle could upgrade the shared lock and unlink the file while the parent still counts on it.

Instead, the closing process first gives up its own mark and then looks at every mark file in the folder. It opens each file afresh and tries LOCK_EX | LOCK_NB on it. A fresh open has its own file description, so the attempt fails if anyone still holds the file, whether that is another process, another handle in this process or a forked relative. If the attempt succeeds, nobody holds the file and it can be unlinked. The file just released and the files of crashed holders then go through the same test.

Removing files makes the order inside TakeMark important. Today it opens both the guard and the mark before it waits for the guard lock. While no file is ever removed, that is harmless. Once files can disappear, a creator could open e-GAME, wait for the guard while a closing process unlinks that file, and then lock a file that no longer has a name. The next creator would make a new e-GAME, lock it without conflict and also be told that it came first.

So the mark has to be opened only after the guard lock is held, and the removal has to run under the same guard. Then the path a creator opens cannot be unlinked between its open and its shared lock. I put opening and locking the guard into TakeGuard, since both sides need it, and keep the retry on EINTR there. It returns an invalid descriptor with errno intact on failure, so TakeMark can still set the last error from errno, while the removal can simply give up.

The removal must never touch the guard file itself. If that were unlinked, two processes could lock two different guards at once. Mark files already start with "e-" or "h-", so I select on those prefixes. An event that is itself named guard becomes e-guard, so it cannot be confused with the guard file. I turn the two prefixes into constants that the naming functions and the selection share, and the resulting file names stay exactly as they are today.

The folder is worked out from the environment through EventFolder when an event is created. If the environment changes while the event is open, working it out again at close could point to a different folder. The Event therefore keeps the folder it was created in, and CreateEventA passes that same string to TakeMark. A handle without a name has no valid mark, so closing it does not go near the folder.

In CloseHandle the mark is released before the guard is taken. The name is then free at once, even if the guard is busy. A creator that gets in between finds the file unheld, takes it and is rightly told that it came first; the removal that follows finds the file locked and leaves it alone. If two handles of one name close at the same time, each removal comes after its own release, so the later one finds the file unheld if the earlier one has not already removed it.

Take one process that opens GAME twice and closes both handles. Today the folder contains e-GAME and guard after the second close, and it keeps both. With the new lines, the first close opens e-GAME and fails to lock it, because the second handle holds a shared lock, so the file stays. The second close releases the last lock, gets the exclusive lock on its fresh descriptor and unlinks the file. Only guard is left.

Now take a process that creates HOLD and is killed. Today e-HOLD stays, and a later creator of HOLD finds it unlocked and is told ERROR_SUCCESS. That answer does not change. What is new is that closing any named event in the same folder also removes e-HOLD, even if the closed event has a different name. If no named event is ever closed there again, the file remains, which the comment at the top now says.

The cleanup is a courtesy, so its failures must not reach the caller. If the folder has been deleted in the meantime, the guard cannot be opened and the removal returns without doing anything; CloseHandle still returns true. None of the new steps calls SetLastError. A failed lock attempt does set errno, however, and LastErrorText reads errno on POSIX, so CloseHandle puts the earlier value back afterwards. The work also happens after the mutex on the open set is released, so other threads can still create unnamed events while one waits for the guard.

I read the file names into a vector before unlinking anything, because POSIX leaves it open how readdir treats entries that change during the scan. The fresh open deliberately lacks O_CREAT, so a file that something else has deleted is not created again. The cost is one open and one lock attempt per mark file at each named close, which should be small, since the folder now normally contains little more than the names in use.

The tests should point the runtime folder at a temporary directory. They should check that e-GAME exists while either of two handles is open and is gone after the second close. Another test should kill a child that holds a name and check that closing a different name removes the child's file. A third should close a handle after the folder has been deleted and expect true with the last error unchanged. The launcher's single-instance guard creates and closes its event through the same two calls, and their signatures stay the same.

@@ -1,6 +1,8 @@
 // Events. A named event is marked across processes by locks on a file in a
 // private runtime folder; the kernel drops a lock when its holder ends, so a
-// crashed holder frees the name.
+// crashed holder frees the name. Its file stays behind until some process
+// closes a named event: each such close removes the files nobody holds.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_support.h"
@@ -25,6 +28,9 @@
   bool signalled = false;
   // Named events hold a shared lock on their name's file while open.
   posix::FileDescriptor mark;
+  // The folder of that file, kept because the environment that names it may
+  // change while the event is open.
+  std::string folder;
 };
 
 // The handles this process has open, so a stray pointer is refused.
@@ -50,6 +56,10 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Escaped names longer than this are hashed to stay within NAME_MAX.
 constexpr std::size_t kLongestEscapedName = 200;
+// What the mark files' names begin with; no other file in the folder (the
+// guard) may begin so, as unheld mark files are removed.
+constexpr char kEscapedPrefix[] = "e-";
+constexpr char kHashedPrefix[] = "h-";
 
 std::string HashedName(const char* name) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
@@ -57,7 +67,7 @@
   for (const char* p = name; *p != '\0'; ++p, ++length) {
     hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211u;
   }
-  std::string file = "h-";
+  std::string file = kHashedPrefix;
   for (int shift = 60; shift >= 0; shift -= 4) file.push_back(kHex[(hash >> shift) & 0xF]);
   return file + "-" + std::to_string(length);
 }
@@ -66,7 +76,7 @@
 // becomes "%XX", so "/", "\" and ".." never leave the folder. Event names are
 // case-sensitive, as the file names are.
 std::string MarkFileName(const char* name) {
-  std::string file = "e-";
+  std::string file = kEscapedPrefix;
   for (const char* p = name; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
@@ -84,27 +94,69 @@
   return posix::FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
-// Takes the shared mark of name; sets *existed when another handle, in this
-// or another process, held it already. Creators pass one at a time through
-// the folder's guard lock, so the exclusive probe and its downgrade to a
-// shared lock cannot interleave with another creator.
-posix::FileDescriptor TakeMark(const char* name, bool* existed) {
-  const std::string folder = EventFolder();
+// Opens the folder's guard file and waits for its lock. Invalid, with errno
+// set, when either fails.
+posix::FileDescriptor TakeGuard(const std::string& folder) {
+  posix::FileDescriptor guard = OpenLockFile(folder + "/guard");
+  while (guard.Valid() && flock(guard.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      const int error = errno;
+      guard = posix::FileDescriptor();
+      errno = error;
+    }
+  }
+  return guard;
+}
+
+bool IsMarkFile(const std::string& file) {
+  return file.rfind(kEscapedPrefix, 0) == 0 || file.rfind(kHashedPrefix, 0) == 0;
+}
+
+// The names of the mark files in folder; none when it cannot be read.
+std::vector<std::string> MarkFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return files;
+  while (const dirent* entry = readdir(directory)) {
+    if (IsMarkFile(entry->d_name)) files.emplace_back(entry->d_name);
+  }
+  closedir(directory);
+  return files;
+}
+
+// Removes the mark files in folder that no handle of any process holds. The
+// guard lock keeps creators out meanwhile. What cannot be removed stays for
+// a later close.
+void RemoveUnheldMarks(const std::string& folder) {
+  const posix::FileDescriptor guard = TakeGuard(folder);
+  if (!guard.Valid()) return;
+  for (const std::string& file : MarkFiles(folder)) {
+    const std::string path = folder + "/" + file;
+    // Without O_CREAT: a file that has gone is not to be made again.
+    const posix::FileDescriptor mark(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (mark.Valid() && flock(mark.Get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  }
+}
+
+// Takes the shared mark of name in folder; sets *existed when another handle,
+// in this or another process, held it already. Creators pass one at a time
+// through the folder's guard lock, so the exclusive probe and its downgrade to
+// a shared lock cannot interleave with another creator. The mark is opened
+// under the guard too, so its file cannot be removed before it is locked.
+posix::FileDescriptor TakeMark(const std::string& folder, const char* name, bool* existed) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     posix::SetLastErrorFromErrno(errno);
     return {};
   }
-  posix::FileDescriptor guard = OpenLockFile(folder + "/guard");
+  const posix::FileDescriptor guard = TakeGuard(folder);
+  if (!guard.Valid()) {
+    posix::SetLastErrorFromErrno(errno);
+    return {};
+  }
   posix::FileDescriptor mark = OpenLockFile(folder + "/" + MarkFileName(name));
-  if (!guard.Valid() || !mark.Valid()) {
-    posix::SetLastErrorFromErrno(errno);
-    return {};
-  }
-  while (flock(guard.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      posix::SetLastErrorFromErrno(errno);
-      return {};
-    }
+  if (!mark.Valid()) {
+    posix::SetLastErrorFromErrno(errno);
+    return {};
   }
   *existed = flock(mark.Get(), LOCK_EX | LOCK_NB) != 0;
   if (flock(mark.Get(), LOCK_SH) != 0) {
@@ -122,7 +174,8 @@
   event->signalled = initialState;
   bool existed = false;
   if (name != nullptr && *name != '\0') {
-    event->mark = TakeMark(name, &existed);
+    event->folder = EventFolder();
+    event->mark = TakeMark(event->folder, name, &existed);
     if (!event->mark.Valid()) return nullptr;
   }
   std::lock_guard lock(Open().mutex);
@@ -143,6 +196,14 @@
     event.reset(*found);
     Open().events.erase(found);
   }
+  if (event->mark.Valid()) {
+    // Released first: the name is free even while the guard is busy. The
+    // removal may fail, which is no failure of the close: errno is put back.
+    const int before = errno;
+    event->mark = posix::FileDescriptor();
+    RemoveUnheldMarks(event->folder);
+    errno = before;
+  }
   return true;
 }
 
